The dialog screenshot test performs five kinds of action, but its pixel checks only look at the first-turn selection, the Passage check mark and two radio buttons. The picture would pass even if the filled last turn or the picked race were never drawn, if Status kept its dot after Custom2 was picked, or if all conditions appeared ticked. Make the test show that the picture reflects the actions: the controls they touch must look different from before, the check boxes and the show-all list must look unchanged, and the marks of every condition and radio button must be right.

The test fills kTill with "1200", ticks Passage, picks Custom2 and a race, moves the focus, and then reads the written PNG back. What it asserts afterwards is narrow. It checks the picture's size, a highlighted pixel in the focused edit, one pixel in the Passage row, one pixel in Custom2 and the same spot in Custom1. The header comment lists filling a text and picking a race among the actions, yet no assertion looks at either control in the picture.

The cause is that every pixel check compares single pixels with a known system colour. That works for a dot or a check mark, which has a predictable place and colour. It doesn't work for text, because the position of a glyph's pixels depends on the font. Hard-coding such a position for "1200" or "Sirius" would tie the test to font details that it has no interest in.

A second picture solves this without any knowledge of glyphs. If I capture the dialog once before the actions, I can ask of each control whether its client area has changed. Automation::Capture returns a Surface directly, so the earlier picture needs no second file in the working directory, and the PNG round trip stays covered by the later picture. I call RunUntilIdle before capturing, because the dialog has only just been created and its painting is delivered by the message loop.

The comparison belongs in a small helper, SamePixels, which walks a control's client rectangle, maps each point with InPicture and compares the two PixelAt results. Going through PixelAt matters because one surface comes straight from the window and the other through a PNG file: PixelAt drops the top byte, so a difference in that byte can't count as a change. Before the comparison I assert that both pictures have the same width and height, since the same coordinates are used to index both of them.

Take the last turn as an example. The dialog starts with "20" in that field. Suppose a fault in the edit's painting left "20" on the screen after the text was set to "1200". Under the present lines the test passes, because nothing reads kTill in the picture. With the comparison, SamePixels gives true for kTill and the EXPECT_FALSE fails with the control's id in its message.

The controls expected to change are the race, both turn edits, Status, Custom2 and the conditions list. The first turn changes because its text becomes selected, and Status changes because it is the radio button picked when the dialog opens. The race check is the weakest of these: the combo probably has the focus in the first picture and has lost it by the second, so a caret alone could make a difference. The last turn doesn't share that weakness, as the test never moves the focus there. The opposite direction needs pinning too, so the two check boxes, the show-all list, Custom1 and Custom3 must be identical in both pictures. That would catch an action which lands on the wrong control.

A changed conditions list doesn't say which row changed, so the row checks need to be wider as well. The dialog ticks Trade by default, and the sorted order is Non-aggression, Passage, Research, Trade. With 16-pixel rows, the present check reads y = 1 * 16 + 8 = 24 for Passage and nothing else, so a list that drew a mark in every row would pass. Reading the same spot in all four rows adds y = 8, 40 and 56. Passage and Trade must show the window text colour there, and Non-aggression and Research must not. I use EXPECT_NE for those two because all I want to claim is that the mark is absent, whatever colour the empty box has.

The radio buttons get the same treatment. At present Custom2 must have its dot and Custom1 must not, so a picture in which Status still had its dot beside Custom2 would pass. A loop over the four buttons expects the window text colour for Custom2 and the window colour for the other three. The measured height of Custom2 can serve all four, as the template gives each of them the same height, and the existing Custom1 check already relies on that.

None of the present checks is lost: size, selection, Passage, Custom2 and Custom1 are all still asserted, the last two inside the loop. The header comment has to mention the earlier capture and the new helper, since it describes what the test does and what each helper is for. The PNG keeps its name and still shows the dialog after the actions, so anyone who opens it finds the same picture as before.

@@ -1,8 +1,10 @@
 /*
  * Takes a screenshot of a shown treaty-options dialog after filling a text, ticking a condition,
  * picking a radio button and a race and moving the focus, writes it as a PNG in the working
- * directory, reads it back and checks its size and chosen pixels. PixelAt turns one surface pixel
- * into a COLORREF, and InPicture maps a control's client point into picture coordinates.
+ * directory, reads it back and checks its size and chosen pixels. A picture captured before these
+ * actions tells which controls they changed and which they left alone. PixelAt turns one surface
+ * pixel into a COLORREF, InPicture maps a control's client point into picture coordinates, and
+ * SamePixels compares one control in two pictures.
  */
 #include <filesystem>
 
@@ -33,12 +35,30 @@
     return POINT{p.x - window.left, p.y - window.top};
 }
 
+// Whether a control's client area shows the same pixels in two pictures of its dialog.
+bool SamePixels(const platform::Surface& a, const platform::Surface& b, HWND dialog, int id)
+{
+    CRect client;
+    ::GetClientRect(::GetDlgItem(dialog, id), &client);
+    for (int y = 0; y < client.Height(); ++y)
+        for (int x = 0; x < client.Width(); ++x) {
+            const POINT p = InPicture(dialog, id, {x, y});
+            if (PixelAt(a, p) != PixelAt(b, p))
+                return false;
+        }
+    return true;
+}
+
 TEST_F(DialogFixture, ScreenshotOfADialogWithOneControlOfEachKind)
 {
     TreatyOptionsDialog dialog;
     platform::DialogTemplate shown = TreatyOptionsTemplate();
     shown.style |= WS_VISIBLE;
     ASSERT_TRUE(dialog.CreateIndirect(shown));
+    // The dialog as it opens, painted by the loop, to compare the screenshot with.
+    driver.RunUntilIdle();
+    const platform::Surface before = platform::Automation::Capture(dialog.m_hWnd);
+
     driver.SetControlText(kTill, "1200");
     platform::ControlActions::TickItem(kConditions, "Passage");
     platform::ControlActions::PickRadio(kCustom2);
@@ -58,6 +78,15 @@
     EXPECT_EQ(picture.width, window.Width());
     EXPECT_EQ(picture.height, window.Height());
 
+    // The race and the last turn have new text, the first turn is selected, and a mark came or went
+    // in Status, Custom2 and the conditions. No action touched the controls of the second loop.
+    ASSERT_EQ(before.width, picture.width);
+    ASSERT_EQ(before.height, picture.height);
+    for (int id : {kRace, kFrom, kTill, kStatus, kCustom2, kConditions})
+        EXPECT_FALSE(SamePixels(before, picture, dialog.m_hWnd, id)) << "control " << id;
+    for (int id : {kWarn, kPeace, kShowAll, kCustom1, kCustom3})
+        EXPECT_TRUE(SamePixels(before, picture, dialog.m_hWnd, id)) << "control " << id;
+
     // The focused edit shows its text selected, the ticked item its check mark, the picked
     // radio button its dot.
     bool highlighted = false;
@@ -68,16 +97,23 @@
             highlighted = PixelAt(picture, InPicture(dialog.m_hWnd, kFrom, {x, y})) == GetSysColor(COLOR_HIGHLIGHT);
     EXPECT_TRUE(highlighted);
     const int row = int(dialog.conditions.SendMessage(LB_GETITEMHEIGHT));
-    const int passage = dialog.conditions.FindStringExact(-1, "Passage");
-    // The point is 7 pixels in and halfway down the Passage row; the list is sorted, so Passage is
-    // index 1, and with 16-pixel rows y is 16 + 8 = 24.
-    EXPECT_EQ(PixelAt(picture, InPicture(dialog.m_hWnd, kConditions, {1 + 6, passage * row + row / 2})),
-              GetSysColor(COLOR_WINDOWTEXT));
+    // The point is 7 pixels in and halfway down the condition's row; the list is sorted, so Passage
+    // is index 1, and with 16-pixel rows its y is 16 + 8 = 24.
+    const auto mark = [&](const char* condition) {
+        const int index = dialog.conditions.FindStringExact(-1, condition);
+        return PixelAt(picture, InPicture(dialog.m_hWnd, kConditions, {1 + 6, index * row + row / 2}));
+    };
+    // Trade is ticked from the start and stays so.
+    EXPECT_EQ(mark("Passage"), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(mark("Trade"), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_NE(mark("Non-aggression"), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_NE(mark("Research"), GetSysColor(COLOR_WINDOWTEXT));
     CRect radio;
     ::GetClientRect(::GetDlgItem(dialog.m_hWnd, kCustom2), &radio);
-    EXPECT_EQ(PixelAt(picture, InPicture(dialog.m_hWnd, kCustom2, {5, radio.Height() / 2})), GetSysColor(COLOR_WINDOWTEXT));
-    // Custom1 is not picked, so the same spot in it shows the window colour.
-    EXPECT_EQ(PixelAt(picture, InPicture(dialog.m_hWnd, kCustom1, {5, radio.Height() / 2})), GetSysColor(COLOR_WINDOW));
+    // Only Custom2 is picked, so the same spot in the others shows the window colour.
+    for (int id : {kStatus, kCustom1, kCustom2, kCustom3})
+        EXPECT_EQ(PixelAt(picture, InPicture(dialog.m_hWnd, id, {5, radio.Height() / 2})),
+                  GetSysColor(id == kCustom2 ? COLOR_WINDOWTEXT : COLOR_WINDOW)) << "radio button " << id;
 }
 
 } // namespace
